The code page tests stand on a single letter the system code page holds and a single letter it cannot. In code page 1252 the refusals are only tried with Ж, so α, which has a lookalike there, is never handed over. Please have the refused archive path, target folder, entry name and password tried with each listed letter that the code page lacks, and put all the listed letters it holds into the texts that must come back whole. Also cover listing an archive whose path is refused, and refused include and exclude names.

`LettersFor` walks seven candidate letters, é, ü, Ж, α, 中, あ and ก, and sorts each by whether `InCodePage` can convert it. It then throws most of that work away. The assignment to `slot` only happens while the slot is empty, so the first held letter and the first outside letter are kept and the later ones are dropped. Everything the fixture hands to the tests in `held_` and `outside_letter_` comes from those two picks.

With code page 1252 as the example, é is the first candidate that converts and Ж the first that does not. Under the present lines `held` is therefore é and `outside` is Ж. ü, α, 中, あ and ก are converted once and then play no part in any test. On a machine with another code page the picks change, but there are still only two of them.

That matters most for α. On Windows, the conversion to 1252 may replace a character the code page lacks with a similar one unless the caller forbids it, and α then becomes the Latin a. Ж has no such lookalike in 1252. A binding that allowed the replacement would still refuse Ж, yet it would quietly open or create a path with a different name for α. The tests as they stand cannot tell that binding from a correct one.

The two kinds of letter need different treatment. Held letters can share one text: if a name made of all of them comes back whole, each of them survived. So `held` stays a `std::string` and becomes the concatenation, éü in 1252, and the extraction and round-trip tests that build names from `held_` get the stronger input without changing. Outside letters must not be joined, because one refusable letter is enough to have the whole text refused and would hide a letter that slips through.

So `outside` becomes a vector, and each test of an outside letter loops over it. In 1252 it holds Ж, α, 中, あ and ก in that order. I put a `SCOPED_TRACE` with the letter at the top of each loop, since otherwise a failure would not say which of the five caused it. Parameterised tests are the obvious alternative, but the code page is only read in `SetUp` and the split depends on it, so a loop over the fixture's own member is simpler. The skip for an empty `held` or `outside` reads the same for a string and a vector.

The path test today repeats the same try and catch for the archive path and the target folder, and the second copy leaves out the check of the failure's source. With more calls to check I want a single helper, `ExpectRefused`, that takes the call and a matcher for the description. It checks number 52 through `kFailureBadFileName`, the description and the `.VBUnzip` ending of the source, then that `CurrentUnzip` is null and that no progress message arrived. The last two were checked once at the end of the test; in the helper they hold after every refusal.

Taking a matcher rather than a fixed string is deliberate. For the two paths the exact sentence is already pinned by `Refusal`, and a plain string converts to an equality matcher, so that check stays as strict as it is. For include and exclude names I do not know the exact opening words, so there I only ask that the message carries the code page's number, which is what the comment at the top of the file promises.

Listing deserves its own check in the path test. `Directory` reaches the library through the same binding as `Unzip`, and the object's header says that errors of the library call are raised as `RuntimeFailure`. At present only `Unzip` is called on the archive with the outside letter in its name. I add a `Directory` call before it, expecting the same refusal of the archive path and an empty entry table, as `SetZipFile` empties the table before the call.

For the target folder I put the outside letter after the held ones, so in 1252 the α round uses a folder name ending in éüα. This pins that a single bad character is enough to refuse a text that otherwise converts, and that the refusal quotes the whole name in UTF-8. The archive path keeps the outside letter among plain ASCII, so both surroundings are tried. Neither the target folder nor `out_` may exist afterwards, as today.

The entry name test needs care because it works on real archives. Each letter gets its own archive and its own output folder, numbered with the fixture's `archives_` counter, so the expected tree stays exactly `plain.txt` and the one name. The progress messages are cleared at the start of each round as well as before extraction, otherwise the extraction messages from the Ж round would still be there at the "is not listed" check in the α round. All the outside candidates are single UTF-16 units, so `x?.txt` with one question mark is right for each of them.

Include and exclude names have no refusal test in this file. Through the object they are hard to reach, because an entry whose name the code page cannot hold is not listed and so cannot be selected. `RunUnzip` is declared for direct use, though, and its comment says that it raises 52 when the code page cannot hold a path or name. I call it against the scripted stand-in with two names, the second holding the outside letter, first as includes and then as excludes.

After those refusals the stand-in's `.seen` file must not exist, which shows that the library was never entered. As a counterpart, a run with one include name made of held letters must return the script's 1, and the name must appear in `.seen` in code page bytes as `include 0`. I do not assert anything about how a recorded exclude name is written, since the checks around that place only show the form for include names.

The password test follows the same pattern. Each letter gets a fresh script, and `password_requests` is reset to 0 before the run, because the expectation of exactly one request is per run. The header says that the declined state belongs to the current run, so the next round has to ask again, and the loop pins that as a side effect. For α this is again the interesting case: a replaced letter would hand a wrong password to the library instead of counting as none given.

The rest is small. The file already uses `std::optional`, `std::string` and `std::size_t`, and now uses `std::vector`, so I include those headers directly instead of leaning on the fixture. The comment at the top should also say that a lookalike does not rescue a text. No existing expectation becomes weaker, and because these expectations follow from the documented contract, a failure for one of the newly tried letters would probably point to a real conversion fault in the binding or the library.

@@ -1,13 +1,18 @@
 // The unzip library's interface in the process's ANSI code page. This test program carries no
 // manifest, so it runs in the code page that GetACP names, Wine's default (1252 for an English
 // locale): a path or name with a character of that code page reaches the library and comes back
-// whole; one with a character outside it is refused with a message naming the code page.
+// whole; one with a character outside it is refused with a message naming the code page, even
+// when the code page has a lookalike for that character.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/unzip/unzip_library_fixture.h"
@@ -34,10 +39,11 @@
   return narrow;
 }
 
-// Letters of several scripts (UTF-8): one that the code page holds, one that it cannot.
+// Letters of several scripts (UTF-8), parted by whether the code page holds them. One outside
+// it may have a lookalike inside (the Latin a for α in 1252), which must not stand in for it.
 struct Letters {
-  std::string held;
-  std::string outside;
+  std::string held;                  // all of them, as one word
+  std::vector<std::string> outside;  // one by one: each must be refused by itself
 };
 std::optional<Letters> LettersFor(UINT code_page) {
   // é, ü, Ж, α, 中, あ, ก
@@ -45,8 +51,11 @@
                                     "\xE4\xB8\xAD", "\xE3\x81\x82", "\xE0\xB8\x81"};
   Letters letters;
   for (const char* candidate : candidates) {
-    std::string& slot = InCodePage(candidate, code_page) ? letters.held : letters.outside;
-    if (slot.empty()) slot = candidate;
+    if (InCodePage(candidate, code_page)) {
+      letters.held += candidate;
+    } else {
+      letters.outside.emplace_back(candidate);
+    }
   }
   if (letters.held.empty() || letters.outside.empty()) return std::nullopt;
   return letters;
@@ -61,7 +70,7 @@
     std::optional<Letters> letters = LettersFor(code_page_);
     if (!letters) GTEST_SKIP() << "no letters to try in code page " << code_page_;
     held_ = letters->held;
-    outside_letter_ = letters->outside;
+    outside_letters_ = letters->outside;
   }
 
   // What the binding's failure says of a text the code page cannot hold.
@@ -70,9 +79,24 @@
            std::to_string(code_page_) + " cannot hold all of its characters";
   }
 
+  // call must be refused with such a description, before the library is reached.
+  template <typename Call>
+  void ExpectRefused(const Call& call, const ::testing::Matcher<std::string>& description) {
+    try {
+      call();
+      ADD_FAILURE() << "no failure raised";
+    } catch (const RuntimeFailure& failure) {
+      EXPECT_EQ(failure.number(), kFailureBadFileName);
+      EXPECT_THAT(failure.description(), description);
+      EXPECT_THAT(failure.source(), ::testing::EndsWith(".VBUnzip"));
+    }
+    EXPECT_EQ(mUnzip::CurrentUnzip(), nullptr);
+    EXPECT_THAT(events_.progress, IsEmpty());  // the library was not called
+  }
+
   UINT code_page_ = 0;
   std::string held_;
-  std::string outside_letter_;
+  std::vector<std::string> outside_letters_;
 };
 
 TEST_F(UnzipCodePageTest, ThePathsOfAnExtractionReachTheLibraryInTheCodePage) {
@@ -101,55 +125,51 @@
 
 TEST_F(UnzipCodePageTest, APathTheCodePageCannotHoldIsRefusedAndNothingIsWritten) {
   const std::string archive = Zip({{"a.txt", "a"}});
-  const std::string renamed = dir_.File("archive " + outside_letter_ + ".zip");
-  fs::copy_file(Utf8Path(archive), Utf8Path(renamed));
-  const std::string folder = dir_.File("out " + outside_letter_);
-
-  unzip_.SetZipFile(renamed);
-  unzip_.SetUnzipFolder(out_);
-  try {
-    unzip_.Unzip();
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureBadFileName);
-    EXPECT_EQ(failure.description(), Refusal("the archive path", renamed));
-    EXPECT_THAT(failure.source(), ::testing::EndsWith(".VBUnzip"));
-  }
-  unzip_.SetZipFile(archive);
-  unzip_.SetUnzipFolder(folder);
-  try {
-    unzip_.Unzip();
-    FAIL() << "no failure raised";
-  } catch (const RuntimeFailure& failure) {
-    EXPECT_EQ(failure.number(), kFailureBadFileName);
-    EXPECT_EQ(failure.description(), Refusal("the target folder", folder));
-  }
-  EXPECT_EQ(mUnzip::CurrentUnzip(), nullptr);
-  EXPECT_THAT(events_.progress, IsEmpty());  // the library was not called
-  EXPECT_FALSE(FileIsThere(folder));
+  for (const std::string& letter : outside_letters_) {
+    SCOPED_TRACE("letter " + letter);
+    const std::string renamed = dir_.File("archive " + letter + ".zip");
+    fs::copy_file(Utf8Path(archive), Utf8Path(renamed));
+    unzip_.SetZipFile(renamed);
+    unzip_.SetUnzipFolder(out_);
+    ExpectRefused([this] { unzip_.Directory(); }, Refusal("the archive path", renamed));
+    EXPECT_EQ(unzip_.FileCount(), 0);
+    ExpectRefused([this] { unzip_.Unzip(); }, Refusal("the archive path", renamed));
+
+    // One such letter is enough, whatever the code page holds beside it.
+    const std::string folder = dir_.File("out " + held_ + letter);
+    unzip_.SetZipFile(archive);
+    unzip_.SetUnzipFolder(folder);
+    ExpectRefused([this] { unzip_.Unzip(); }, Refusal("the target folder", folder));
+    EXPECT_FALSE(FileIsThere(folder));
+  }
   EXPECT_FALSE(FileIsThere(out_));
 }
 
 TEST_F(UnzipCodePageTest, AnEntryNameTheCodePageCannotHoldIsWrittenButNotListed) {
-  std::string archive = dir_.File("names.zip");
-  const std::string name = "x" + outside_letter_ + ".txt";
-  CraftArchive(archive, {{"plain.txt", "plain"}, {name, "outside"}});
-
-  unzip_.SetZipFile(archive);
-  unzip_.Directory();
-  ASSERT_EQ(unzip_.FileCount(), 1);
-  EXPECT_EQ(unzip_.Filename(1), "plain.txt");
-  EXPECT_TRUE(events_.Told("error: entry 2 (x?.txt) is not listed: the system code page " +
-                           std::to_string(code_page_) + " cannot hold its name"))
-      << ::testing::PrintToString(events_.progress);
-
-  // The library writes every name as the archive has it, whatever the caller's code page; only
-  // its messages show "?" where the code page has no letter.
-  events_.progress.clear();
-  EXPECT_TRUE(Extract(archive, out_));
-  EXPECT_THAT(TreeBelow(out_), ElementsAre("plain.txt", name));
-  EXPECT_EQ(ReadFile(out_ + "/" + name), "outside");
-  EXPECT_TRUE(events_.Told("extracted x?.txt")) << ::testing::PrintToString(events_.progress);
+  for (const std::string& letter : outside_letters_) {
+    SCOPED_TRACE("letter " + letter);
+    const std::string folder = dir_.File("names" + std::to_string(++archives_));
+    const std::string archive = folder + ".zip";
+    const std::string name = "x" + letter + ".txt";
+    CraftArchive(archive, {{"plain.txt", "plain"}, {name, "outside"}});
+
+    events_.progress.clear();
+    unzip_.SetZipFile(archive);
+    unzip_.Directory();
+    ASSERT_EQ(unzip_.FileCount(), 1);
+    EXPECT_EQ(unzip_.Filename(1), "plain.txt");
+    EXPECT_TRUE(events_.Told("error: entry 2 (x?.txt) is not listed: the system code page " +
+                             std::to_string(code_page_) + " cannot hold its name"))
+        << ::testing::PrintToString(events_.progress);
+
+    // The library writes every name as the archive has it, whatever the caller's code page; only
+    // its messages show "?" where the code page has no letter.
+    events_.progress.clear();
+    EXPECT_TRUE(Extract(archive, folder));
+    EXPECT_THAT(TreeBelow(folder), ElementsAre("plain.txt", name));
+    EXPECT_EQ(ReadFile(folder + "/" + name), "outside");
+    EXPECT_TRUE(events_.Told("extracted x?.txt")) << ::testing::PrintToString(events_.progress);
+  }
 }
 
 // The binding against the scripted stand-in, which notes the bytes it receives.
@@ -168,6 +188,25 @@
 
   int scripts_ = 0;
 };
+
+TEST_F(UnzipCodePageBindingTest, AnIncludeOrExcludeNameTheCodePageCannotHoldIsRefused) {
+  const std::string script = Script("record\nreturn 1\n");
+  UnzipOptionsRecord options;
+  options.archive_path = script;
+  options.target_folder = out_;
+  const auto refusal = HasSubstr("code page " + std::to_string(code_page_));
+  for (const std::string& letter : outside_letters_) {
+    SCOPED_TRACE("letter " + letter);
+    const std::vector<std::string> names = {"plain.txt", held_ + letter + ".txt"};
+    ExpectRefused([&] { mUnzip::RunUnzip(unzip_, options, 2, names, 0, {}); }, refusal);
+    ExpectRefused([&] { mUnzip::RunUnzip(unzip_, options, 0, {}, 2, names); }, refusal);
+  }
+  EXPECT_FALSE(FileIsThere(script + ".seen"));
+  // With held letters alone the name goes through.
+  const std::vector<std::string> held_names = {held_ + ".txt"};
+  EXPECT_EQ(mUnzip::RunUnzip(unzip_, options, 1, held_names, 0, {}), 1);
+  EXPECT_THAT(ReadFile(script + ".seen"), HasSubstr("include 0 \"" + Ansi(held_) + ".txt\"\n"));
+}
 
 TEST_F(UnzipCodePageBindingTest, TextsGoToTheLibraryInTheCodePageAndComeBackAsUtf8) {
   const std::string word = "caf" + held_;
@@ -201,14 +240,18 @@
 }
 
 TEST_F(UnzipCodePageBindingTest, APasswordTheCodePageCannotHoldCountsAsNoneGiven) {
-  std::string script = Script("password 256\npassword 256\nreturn 1\n");
-  events_.password_to_give = "pass" + outside_letter_;
-  unzip_.SetZipFile(script);
-  EXPECT_TRUE(unzip_.Unzip());
-  // Asked once; then declined for the rest of the run, as for a password left empty.
-  EXPECT_EQ(events_.password_requests, 1);
-  EXPECT_EQ(ReadFile(script + ".seen"),
-            "password 1 terminated 0 guard 1 text \npassword 1 terminated 0 guard 1 text \n");
+  for (const std::string& letter : outside_letters_) {
+    SCOPED_TRACE("letter " + letter);
+    const std::string script = Script("password 256\npassword 256\nreturn 1\n");
+    events_.password_requests = 0;
+    events_.password_to_give = "pass" + letter;
+    unzip_.SetZipFile(script);
+    EXPECT_TRUE(unzip_.Unzip());
+    // Asked once; then declined for the rest of the run, as for a password left empty.
+    EXPECT_EQ(events_.password_requests, 1);
+    EXPECT_EQ(ReadFile(script + ".seen"),
+              "password 1 terminated 0 guard 1 text \npassword 1 terminated 0 guard 1 text \n");
+  }
 }
 
 }  // namespace
